Typed text in a script loses the boundaries between its characters when one of them is broken UTF-8, for example an accented letter saved in Latin-1. The ordinary characters after the broken one are delivered together with it as a single character, instead of being typed separately. A broken character should take nothing from the characters that follow it, and well-formed text should be typed as it is today.

A text event is meant to reach the program one character at a time. The loop over `ev.text` decides where each character ends from its lead byte alone: 0xC0 and above means 2 bytes, 0xE0 and above means 3, and 0xF0 and above means 4. The only correction is `std::min` against `t.size() - i`, which keeps the length inside the string. Nothing checks that the bytes after the lead byte belong to the same character, so a wrong lead byte swallows whatever follows it.

Take the bytes 0xE9, '1', '2', which is what a Latin-1 editor writes for an accented e followed by "12". The present lines read 0xE9 as the start of a 3-byte character and find exactly 3 bytes left, so all three go out as one character. The translation behind `TranslateSdlEvent` probably cannot decode that, and then the digits are lost or garbled. With the new rule the lengths are 1, 1 and 1, so '1' and '2' are each typed on their own. The bytes 0xE2, 0x82, 'x' behave similarly: today they make one character of 3 bytes, and afterwards a broken one of 2 bytes followed by 'x'.

UTF-8 makes the check simple, because every byte that continues a character lies between 0x80 and 0xBF. I keep the expected length from the lead byte as an upper limit and count following bytes only while they are in that range. The same loop stops at the end of the text, so the separate `std::min` is no longer needed. I put this into a small helper, `CharacterLength`, because it is a question about the text and not about building an SDL event, and `Perform` then only has to ask for the length.

The alternative is to refuse such a line when the script is loaded. That would give a clear message, but it would turn scripts that load today into failures. The present code also deliberately sends a character that is cut off at the end of the text with the bytes it has left. Stopping at the first byte that does not fit extends that same treatment to a break in the middle. I do not try to validate UTF-8 completely: overlong forms and lead bytes above 0xF4 still go on as they are, and only the boundaries matter here.

Well-formed text keeps its lengths: 0xC3, 0xA9, '1' gives 2 and then 1, before and after. A final 0xE2, 0x82 still gives one character of 2 bytes. The length is always at least 1, so the loop always moves forward. A test should play a text event with a lone 0xE9 before "12" and expect character messages for '1' and '2', and should do the same for a well-formed accented letter. What the lone byte itself produces depends on the translation, so I would check that before pinning it down.

@@ -209,6 +209,25 @@
     return false;
 }
 
+// The number of bytes in the character that starts at `at`, which must lie inside `text`. The lead
+// byte of a UTF-8 character tells its length: 0xC3 starts one of 2 bytes, 0xE2 one of 3, 0xF0 one
+// of 4. Everything below 0xC0 is taken as a single byte. Only bytes that continue a character
+// (0x80 to 0xBF) are counted after the lead byte, so a character broken off before another one or
+// at the end of the text has just the bytes that are its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    size_t len = 1;
+    while (len < expected && at + len < text.size() &&
+           (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
 // Hands the event straight to TranslateSdlEvent instead of pushing it onto SDL's queue, so its
 // effect has taken place when this returns and the events of a script cannot overtake each other.
 void Perform(const ScriptEvent& ev) {
@@ -233,16 +252,9 @@
             const std::string& t = ev.text;
             size_t i = 0;
             while (i < t.size()) {
-                size_t len = 1;
-                // The lead byte of a UTF-8 character tells its length: 0xC3 starts one of 2 bytes,
-                // 0xE2 one of 3, 0xF0 one of 4. Everything below 0xC0 is taken as a single byte.
-                unsigned char c = static_cast<unsigned char>(t[i]);
-                if (c >= 0xF0) len = 4;
-                else if (c >= 0xE0) len = 3;
-                else if (c >= 0xC0) len = 2;
-                // A character cut off at the end of the text is sent with the bytes that are left,
-                // so the copy never reads past the string.
-                len = std::min(len, t.size() - i);
+                // A broken character is sent with the bytes it has, and the copy never reads past
+                // the string.
+                size_t len = CharacterLength(t, i);
                 // Cleared for each character because memcpy brings no terminating zero. Without
                 // this, a 1-byte character after a 3-byte one would still have two old bytes
                 // behind it.
